On Windows, a path can carry the \\?\ or \\.\ prefix, and a network share is then spelled \\?\UNC\srv\share\dir. Today the folder rules treat the server and share in that spelling as ordinary folders. The list of folders to create therefore contains names that cannot be created, and the folder of a file directly under the share loses its closing separator.

Prefixed shares and drives should follow the same root rules as their plain spellings. Behind a \\?\ prefix, splitting a path should also treat '/' as an ordinary character, as Windows does. Unprefixed paths must give what they give now.

The weak point is rootLength, because both folderOfFile and folderChain ask it which part of a path is no folder of its own. With a backslash separator it knows two forms besides a single leading separator: a drive, recognised by a colon at index 1, and a share, recognised by two leading separators followed by a server name and a share name. A path that starts with \\?\ also has two leading separators, so it falls into the share form. The question mark is then taken for the server, and whatever follows is taken for the share.

For \\?\C:\x this works by accident. The "server" is the question mark, the "share" is C:, and the result is 7, which is the right root. For \\?\UNC\srv\share\dir the same reading goes wrong. The present loop starts at index 2, steps over the question mark to index 4, stops at index 7 after UNC and returns 8. So the root is \\?\UNC\, and the real server and share count as folders.

In folderChain this yields three entries for that input: \\?\UNC\srv, then \\?\UNC\srv\share, then the full path. The first two cannot be created as directories. The Windows side loops over exactly this chain, and it probably creates each entry in turn, so a failure on the first one may stop the whole sequence. I still have to check how that loop treats errors. With the new root of 18 characters, the chain holds one entry, the full path, just as \\srv\share\dir does with its root of 12.

folderOfFile shows the same fault more quietly. For \\?\UNC\srv\share\ZVLK5MQ.exe the last separator ends at position 18. The present root is 8, so the function cuts the separator off and returns \\?\UNC\srv\share. With the root at 18, the condition last <= root holds and the result is \\?\UNC\srv\share\, which matches how an unprefixed share already keeps its closing separator. A caller that compares or displays the program folder would notice that one extra character.

I considered stripping the prefix before the root is measured and adding it back afterwards. That does not work directly for shares, because what remains after \\?\ is UNC\srv\share, which looks like a relative path and not like \\srv\share. It would need a rewritten copy of the string and a correction of every index. Measuring the prefix and continuing from there keeps all positions valid in the original string_view, so this is the way I choose.

The root rules therefore split into small steps. devicePrefixLength answers 4 or 0. The drive test then looks for its colon relative to that prefix, so the plain and the prefixed spelling share one expression. pastName steps over one name and the separator after it, and using it twice gives the server and share rule. It returns the same positions as the present loop, including when the path ends early: for \\srv\share without a further separator, the whole 11 characters are still the root. A prefix followed by neither a drive nor UNC, such as a volume name, keeps that one name as its root, as now. I accept UNC in either letter case, since Windows does not distinguish it.

The second matter is the slash. Windows passes a path behind \\?\ on without normalising it, so '/' is not a separator there, while isSeparator accepts it for every path with a backslash separator. For \\?\C:\a/b, folderChain at present gives \\?\C:\a and then the full path. The first would be a stray folder that the path does not name, created before the second entry fails. The new separatorAt looks at the path as well as the character, so the chain becomes the full path alone.

This rule applies to the exact backslash spelling of \\?\ and not to \\.\, because Windows still normalises paths of the latter kind. A consequence is that a trailing '/' behind \\?\ is no longer trimmed by folderChain. I accept that, because a folder name ending in '/' is invalid there, and silently creating a different folder only postpones the error to the first file that is opened in it.

I leave appendPath with the plain isSeparator test. Its declaration promises that '/' counts as a separator when '\\' is given, and callers depend on that for ordinary folders. It inserts the given separator itself where the folder does not end in one, so joining a name onto a prefixed share already produces a correct path.

One more odd input changes. \\?\C:x has no separator after the drive, and at present all 7 of its characters are taken as root, so its chain is empty. The shared drive rule gives 6, and the chain then contains the path itself, exactly as C:x does. I prefer that consistency to a special case that would preserve an accidental result. With '/' as the separator none of this takes effect, because both prefix checks require a backslash separator.

Tests should pin the chain and the file folder for \\?\UNC\srv\share with and without something after the share, the lower-case unc spelling, and \\.\UNC. They should also fix \\?\C:\a\b as a two-entry chain, \\?\C:\a/b as a single entry, and \\.\C:\a/b as two entries. Beside these, the plain drive, plain share, relative and '/' cases need to keep their present values, since they pass through the rewritten root rules too.

@@ -1,7 +1,9 @@
 /*
  * Forms the program's folder paths as plain strings for a given separator, so the rules run the
  * same on any system. rootLength marks the part of a path that is no folder of its own;
- * folderOfFile and folderChain both rely on it to keep roots whole. resolveFolders joins the raw
+ * folderOfFile and folderChain both rely on it to keep roots whole, also behind the "\\\\?\\" and
+ * "\\\\.\\" prefixes of Windows. separatorAt tells where a path divides, since '/' is an ordinary
+ * character in a path that starts with "\\\\?\\". resolveFolders joins the raw
  * system folders with appendPath into the data, documents, buffer, screenshot and file paths, with
  * fallbacks when a system folder is empty.
  */
@@ -13,22 +15,51 @@
 // With '/' as the separator a backslash is an ordinary character.
 bool isSeparator(char c, char separator) { return c == separator || (separator == '\\' && c == '/'); }
 
+// Whether path[at] divides folders. Windows takes a path behind "\\\\?\\" as it stands, so there
+// '/' belongs to the name around it.
+bool separatorAt(std::string_view path, size_t at, char separator) {
+    const bool verbatim = separator == '\\' && path.substr(0, 4) == "\\\\?\\";
+    return verbatim ? path[at] == separator : isSeparator(path[at], separator);
+}
+
+// Length of the "\\\\?\\" or "\\\\.\\" a Windows path may start with; 0 when it has none.
+size_t devicePrefixLength(std::string_view path, char separator) {
+    if (separator != '\\' || path.size() < 4 || (path[2] != '?' && path[2] != '.')) return 0;
+    const bool enclosed =
+        separatorAt(path, 0, separator) && separatorAt(path, 1, separator) && separatorAt(path, 3, separator);
+    return enclosed ? 4 : 0;
+}
+
+// Whether "UNC" and a separator stand at this index, in either letter case.
+bool isShareMark(std::string_view path, size_t at, char separator) {
+    return path.size() > at + 3 && (path[at] == 'U' || path[at] == 'u') &&
+           (path[at + 1] == 'N' || path[at + 1] == 'n') && (path[at + 2] == 'C' || path[at + 2] == 'c') &&
+           separatorAt(path, at + 3, separator);
+}
+
+// Index past the name that starts at the given one, and past the separator after it if there is one.
+size_t pastName(std::string_view path, size_t at, char separator) {
+    while (at < path.size() && !separatorAt(path, at, separator)) ++at;
+    return at < path.size() ? at + 1 : at;
+}
+
 // Length of the root of a path, which belongs to no folder to be created: "C:\\" or "C:",
-// "\\\\server\\share\\", a leading separator; 0 for a relative path.
+// "\\\\server\\share\\", either of them behind a device prefix, a leading separator; 0 for a
+// relative path.
 size_t rootLength(std::string_view path, char separator) {
     if (separator == '\\') {
-        // Example: "C:\\x" gives 3 and "C:x" gives 2.
-        if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2], separator) ? 3 : 2;
-        if (path.size() >= 2 && isSeparator(path[0], separator) && isSeparator(path[1], separator)) {
-            // Server and share name, then the separator after them if there is one.
-            size_t at = 2;
-            for (int piece = 0; piece < 2; ++piece) {
-                while (at < path.size() && !isSeparator(path[at], separator)) ++at;
-                if (piece == 0 && at < path.size()) ++at;
-            }
-            // Example: "\\\\srv\\share\\dir" stops at index 11, the separator after the share, and
-            // returns 12; without that separator the whole path of 11 characters is the root.
-            return at < path.size() ? at + 1 : at;
+        const size_t prefix = devicePrefixLength(path, separator);
+        // Example: "C:\\x" gives 3, "C:x" gives 2 and "\\\\?\\C:\\x" gives 7.
+        const size_t drive = prefix + 2;
+        if (path.size() >= drive && path[drive - 1] == ':')
+            return path.size() > drive && separatorAt(path, drive, separator) ? drive + 1 : drive;
+        // A volume or device name is a root by itself.
+        if (prefix > 0 && !isShareMark(path, prefix, separator)) return pastName(path, prefix, separator);
+        if (path.size() >= 2 && separatorAt(path, 0, separator) && separatorAt(path, 1, separator)) {
+            // Example: "\\\\srv\\share\\dir" gives 12 and "\\\\?\\UNC\\srv\\share\\dir" gives 18;
+            // without a separator after the share the whole path is the root.
+            const size_t server = prefix > 0 ? prefix + 4 : 2;
+            return pastName(path, pastName(path, server, separator), separator);
         }
     }
     return !path.empty() && isSeparator(path[0], separator) ? 1 : 0;
@@ -46,14 +77,14 @@
 
 std::string folderOfFile(std::string_view path, char separator) {
     size_t last = path.size();
-    while (last > 0 && !isSeparator(path[last - 1], separator)) --last;
+    while (last > 0 && !separatorAt(path, last - 1, separator)) --last;
     if (last == 0) {
         // "C:ZVLK5MQ.exe" still names the drive's current folder.
         return separator == '\\' && path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) : std::string();
     }
     const size_t root = rootLength(path, separator);
     // Example: "C:\\Prog\\a.exe" gives "C:\\Prog", while "C:\\a.exe" has its separator inside the
-    // root and keeps "C:\\".
+    // root and keeps "C:\\"; "\\\\?\\UNC\\srv\\share\\a.exe" likewise keeps all up to the file name.
     return std::string(path.substr(0, last <= root ? root : last - 1));
 }
 
@@ -87,12 +118,13 @@
 }
 
 std::vector<std::string> folderChain(std::string_view path, char separator) {
-    while (path.size() > rootLength(path, separator) && isSeparator(path.back(), separator)) path.remove_suffix(1);
+    while (path.size() > rootLength(path, separator) && separatorAt(path, path.size() - 1, separator))
+        path.remove_suffix(1);
     std::vector<std::string> chain;
     const size_t root = rootLength(path, separator);
     for (size_t i = root; i < path.size(); ++i) {
         // Doubled separators name no folder of their own.
-        if (isSeparator(path[i], separator) && i > root && !isSeparator(path[i - 1], separator))
+        if (separatorAt(path, i, separator) && i > root && !separatorAt(path, i - 1, separator))
             chain.emplace_back(path.substr(0, i));
     }
     if (path.size() > root) chain.emplace_back(path);
